The full-disk save test checks only the failing half: the log reports "save xml failed", the old kest.xml keeps its bytes and no temporary file is left. It never shows that want of room is the cause. A save that refused so large a tip for some other reason would pass just as well. Once those checks are done, the test should give the file system room, write the same tip again and expect the save to succeed, with the tip readable from the file and nothing else in the folder. This should work with both the tmpfs and the size limit.

The test makes a save fail by keeping the room at kRoomBytes, which is 65536 bytes, while the tip it adds is kTipBytes, four times that, or 262144 bytes. Its closing checks look at the old bytes of kest.xml and at the names in the mounted folder. All of them describe a file that did not change, and none of them says why it did not change.

That matters because KestConfig::Save has more than one reason to return false. It also refuses when the file it would write does not load back into the same tree, and it logs the same "save xml failed" record for that. If a 262144-byte field ever ran into such a refusal, the old file would stay intact, the folder would hold only kest.xml, and this test would still pass without having exercised a full disk at all.

The missing piece is a control: the same write of the same tip to the same path, with room as the only difference. If it then succeeds, the earlier failure can be put down to the lack of room. It also pins down something users care about, namely that a save that failed once leaves nothing behind that spoils the next one.

FullFileSystem cannot provide this today, because its only way to end the shortage is its destructor. For a tmpfs the destructor unmounts the folder, and the kest.xml that was just checked goes with it. Opening a second scope after the destructor would therefore mean writing the example file again into a plain folder, so the retry would no longer start from the state the failed save left. I want the shortage to end while the files stay where they are, so the class gets a MakeRoom method.

With a tmpfs, MakeRoom mounts again with MS_REMOUNT and a larger size option. A remount changes the limit of the existing file system and keeps its contents, and a process that was allowed to mount it should be allowed to resize it too. The new size is kAmpleBytes, four times kTipBytes, or 1048576 bytes. The old file, the new temporary file and the XML around the tip all have to fit at the same moment, and twice the tip would already be enough for that, so four times leaves a comfortable margin without making the mount large.

With RLIMIT_FSIZE, making room means restoring the saved limit and the saved SIGXFSZ handler, which is what the destructor already does. I move that work into a private EndLimit that both callers share. It clears limited_ once it succeeds, so after MakeRoom the destructor finds nothing left to restore, while a test that stops at an earlier assertion still gets its limit back from the destructor as before.

The order inside EndLimit deserves care. The present destructor restores the signal handler whatever setrlimit returns. I restore it only after setrlimit has succeeded, because a limit that is still in force combined with the default SIGXFSZ action would kill the whole test process at the next oversized write. Failure is unlikely, since the call puts back the values read earlier, but MakeRoom needs a result to report anyway. The test asserts on that result, so a remount or limit that could not be changed shows up as a setup problem and not as a broken save.

For the retry I open a fresh KestConfig instead of calling Save twice on one object. That loads the file the failed save left behind, much as a later run would, and it keeps the two attempts identical apart from the room. I empty the log buffer before the retry, because the record of the first failure is still in it. The check that "save xml failed" is absent then speaks only about the second attempt.

A true result from Save is not enough on its own, so the test loads the file once more and reads the tips through the keyword table. The example file holds tips 57 and 58, so three tips are expected, and field 1 of tip 59, the title, must equal the 262144 letters that were written. I compare with EXPECT_TRUE and print only the length that was read, since EXPECT_EQ on two strings of that size would flood the output on a mismatch.

To see the difference, take a save that refuses the 262144-byte tip for a reason unrelated to space. Under the present checks kest.xml equals kExampleXml and the folder lists kest.xml alone, so the test passes. With the retry, that same refusal happens again with 1048576 bytes available, Save returns false where true is expected, and the test fails. For a save that is held back only by room, the first attempt fails, the second one writes the file, and tip 59 comes back whole.

The folder has to be listed after both attempts, because a successful save must not leave its temporary file either. The existing loop over directory_iterator therefore becomes a small function, NamesIn, and both checks compare its result with the single name kest.xml. The existing expectations keep their strength and still run before any room is made. The opening comment and the class comment also need to mention the new step, since the shortage no longer lasts until destruction in every case.

@@ -1,5 +1,6 @@
 // A save on a full file system: KestConfig reports "save xml failed", the
-// old kest.xml stays as it was and no temporary file is left beside it.
+// old kest.xml stays as it was and no temporary file is left beside it. Once
+// there is room again, the same tip is saved.
 //
 // The file system is a small tmpfs that the test mounts over a folder of its
 // own (root, as in CI) and unmounts again; where mounting is not allowed, a
@@ -22,9 +23,20 @@
 // Room for the old file but not for the tip the test adds.
 constexpr std::size_t kRoomBytes = 64 * 1024;
 constexpr std::size_t kTipBytes = 4 * kRoomBytes;
+// Room for the old file and, beside it, a new one with that tip.
+constexpr std::size_t kAmpleBytes = 4 * kTipBytes;
 
-// Makes writes into folder fail for want of room, and undoes it on
-// destruction.
+// The names of the entries of folder.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Makes writes into folder fail for want of room until MakeRoom, and undoes
+// all it did on destruction.
 class FullFileSystem {
  public:
   explicit FullFileSystem(const std::string& folder) : folder_(folder) {
@@ -34,10 +46,7 @@
     }
   }
   ~FullFileSystem() {
-    if (limited_) {
-      setrlimit(RLIMIT_FSIZE, &saved_);
-      signal(SIGXFSZ, savedSignal_);
-    }
+    EndLimit();
     if (how_ == "tmpfs") umount2(folder_.c_str(), MNT_DETACH);
   }
   FullFileSystem(const FullFileSystem&) = delete;
@@ -54,10 +63,28 @@
     limited_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     how_ = limited_ ? "RLIMIT_FSIZE" : "";
   }
+  // Ends the want of room and leaves the files in place: a tmpfs grows to
+  // kAmpleBytes, a size limit is lifted. False when that cannot be done.
+  bool MakeRoom() {
+    if (how_ != "tmpfs") return EndLimit();
+    const std::string options = "size=" + std::to_string(kAmpleBytes);
+    return mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT,
+                 options.c_str()) == 0;
+  }
   // "tmpfs" or "RLIMIT_FSIZE"; "" when neither could be had.
   const std::string& How() const { return how_; }
 
  private:
+  // Puts the size limit and then the signal back as Fill found them, if it
+  // changed them. False, with the signal still ignored, when the limit stays.
+  bool EndLimit() {
+    if (!limited_) return true;
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) return false;
+    signal(SIGXFSZ, savedSignal_);
+    limited_ = false;
+    return true;
+  }
+
   std::string folder_;
   std::string how_;
   bool limited_ = false;
@@ -87,11 +114,27 @@
               std::string::npos)
         << Log();
     EXPECT_EQ(testing::ReadFileBytes(path), kExampleXml);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(mounted)) {
-      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(NamesIn(mounted), std::vector<std::string>{"kest.xml"});
+
+    // With room the same write is saved: only the want of room failed it.
+    ASSERT_TRUE(full.MakeRoom()) << full.How();
+    Logger::Instance()->ClearForTests();
+    const std::string title(kTipBytes, 't');
+    {
+      KestConfig config(path);
+      config.WriteFields("59", {{"title", title}});
+      EXPECT_TRUE(config.Save());
     }
-    EXPECT_EQ(names, std::vector<std::string>{"kest.xml"});
+    EXPECT_EQ(Log().find("save xml failed"), std::string::npos) << Log();
+    EXPECT_EQ(NamesIn(mounted), std::vector<std::string>{"kest.xml"});
+    KestConfig saved(path);
+    KeywordTable keywords;
+    saved.ParseKeys(keywords);
+    TipTable tips;
+    saved.ParseFields(tips, keywords);
+    EXPECT_EQ(tips.size(), 3u);
+    const std::string& read = tips["59"][1].value;
+    EXPECT_TRUE(read == title) << "length read: " << read.size();
   }
 }
 
